When the pointer leaves the window, or the window loses focus, while a control has captured the pointer, the router forgets the press but keeps the capture. The release may never arrive, so the next press on another control goes only to the old one and is lost. The router should recover: after such an interruption, a control that no longer wants the pointer must not keep it, while an open list that still wants it does. Likewise, once a rebuilt view is revalidated, the router should not report a capture for a control that no longer stands at that place.

`pointer_left` handles an interrupted gesture, but only half of it. It resets `m_press` and `m_press_id`, then tells the tree to drop its transient state through `set_interaction_environment`. It does nothing about `m_capture` and `m_capture_id`. A capture normally ends with a button release, and that is exactly the event that may go missing when the pointer has left or the window has lost focus.

The leftover capture matters because of how `dispatch` treats pointer events. If the captured path still resolves to a widget with the recorded control id, the event is delivered to that widget alone and the function returns. Nothing in that check asks whether the widget still has any use for the pointer.

Take a button with control id "save" at path {3}. The person presses it, it captures the pointer, and the window loses focus before the release. Today `m_capture` is still {3} when the person comes back and presses a control at {5}. The check matches "save", so "save" gets the press and the control at {5} gets nothing. With the new code, `pointer_left` finds that "save" no longer wants the pointer, assuming it drops its press on the reset as it should. Both capture members are cleared, and the press at {5} takes the ordinary route through the tree.

Clearing the capture unconditionally in `pointer_left` would be simpler, but wrong. An open list also holds the pointer, and it has to keep it until it closes, even if the pointer briefly leaves the window. `wants_pointer_capture` already separates the two cases. The order matters: I have to ask after `set_interaction_environment`, because a pressed control may well answer yes until it has been told to drop its press. If a list closes itself on that reset, it answers no and loses the capture, which is also right.

The second gap is in `revalidate`, which runs after a rebuild and returns immediately when there is no focus. If another control now stands at the captured path, `m_capture` goes on naming that path until a later event notices. Delivery is safe, since `dispatch` compares the control id, but `capture()` hands out the bare path. The window report resolves a held path and reads the control id of whatever stands there, and that path probably comes from `capture()`. With "save" captured at {3} and a rebuild putting "cancel" there, such a report would name "cancel". Checking the capture at the top of `revalidate`, before the focus test, makes `capture()` empty in that case. If "save" is still at {3}, the capture stays.

In `revalidate` I deliberately do not ask `wants_pointer_capture`. A view rebuilt between press and release has a new widget that never saw the press, so it may answer no although the press is still held. Dropping the capture for that reason would disturb a legitimate click. One small difference follows from the identity check: if a control disappears in one rebuild and returns in the next with no event in between, its capture does not come back. The pointer events then travel down the tree as usual, and I leave `m_press` alone there.

Both new checks ask the same question as the two in `dispatch`: does this path still hold the control with this id? I would rather have one answer than four copies, so a small file-local function, `control_at`, takes the optional path and id and returns the widget or null. The pointer and wheel branches use it with the same result as before. An empty path gives null, and two widgets without a control id still compare equal, as they do today. A private member would need a declaration in the header for no benefit.

Tests should pin down three things. After a press, `pointer_left` and a press elsewhere, the second control receives its press and `capture()` no longer names the first. A widget that still wants the pointer after the reset keeps its capture through `pointer_left`. After a rebuild with a different control at the captured path, `revalidate` leaves `capture()` empty even when nothing is focused, while the same control at that path keeps it.

@@ -64,6 +64,15 @@
 }
 
 namespace {
+
+// The widget at `path` while it is still the control noted as `id`; null without a path, and once
+// the place is empty or holds another control.
+Widget* control_at(Widget& root, const std::optional<TreePath>& path, const std::optional<std::string>& id) {
+  if (!path) return nullptr;
+  Widget* w = resolve(root, *path);
+  if (w == nullptr || w->control_id() != id) return nullptr;
+  return w;
+}
 
 // Appends the Tab stops at and below `w`; true when there is one. A focusable widget with Tab
 // stops inside it (a scroll area holding controls) is passed over: its controls are the stops.
@@ -168,6 +177,13 @@
 }
 
 void InputRouter::revalidate(Widget& root) {
+  // A capture whose control is gone is dropped now, not at the next event: until then `capture()`
+  // would name whatever control the rebuild put in its place. Whether the widget wants the
+  // pointer is not asked: one built anew under a held press never saw that press.
+  if (control_at(root, m_capture, m_capture_id) == nullptr) {
+    m_capture.reset();
+    m_capture_id.reset();
+  }
   if (!m_focus) return;
   Widget* w = resolve(root, *m_focus);
   // A destructive confirmation put where the focused control was (the same control asking its
@@ -245,6 +261,14 @@
   m_press.reset();
   m_press_id.reset();
   root.set_interaction_environment(widget::InteractionEnvironment{.interaction_reset = true});
+  // The release that would end the capture may never come, and a capture left behind would take
+  // the next press from the control it is made on. Asked only now that the widgets have dropped
+  // their press: one that still wants the pointer (an open list) keeps it.
+  const Widget* captured = control_at(root, m_capture, m_capture_id);
+  if (captured == nullptr || !captured->wants_pointer_capture()) {
+    m_capture.reset();
+    m_capture_id.reset();
+  }
 }
 
 void InputRouter::deliver(Widget& target, const TreePath& path, const widget::Event& event, double scale,
@@ -311,8 +335,8 @@
       m_tooltip_armed = true;
     }
     ctx.held_press = held_press(root);
-    Widget* captured = m_capture ? resolve(root, *m_capture) : nullptr;
-    if (captured != nullptr && captured->control_id() == m_capture_id) {
+    Widget* captured = control_at(root, m_capture, m_capture_id);
+    if (captured != nullptr) {
       deliver(*captured, *m_capture, event, scale, ctx);
       after(root, event, ctx, result);
       return result;
@@ -332,8 +356,8 @@
   if (std::holds_alternative<widget::Wheel>(event)) {
     // A widget holding the pointer (an open list) is asked first: what lies under it must not
     // scroll away beneath it.
-    Widget* captured = m_capture ? resolve(root, *m_capture) : nullptr;
-    if (captured != nullptr && captured->control_id() == m_capture_id) {
+    Widget* captured = control_at(root, m_capture, m_capture_id);
+    if (captured != nullptr) {
       deliver(*captured, *m_capture, event, scale, ctx);
       if (ctx.handled) {
         after(root, event, ctx, result);
